The tests for the queues' stored settings cover what a job leaves behind, but not the choices a person makes about their default codes. Nothing checks that codes kept in the file by choice stay there after the next job. Nothing checks what happens on a desktop without a keyring when the keyring is preferred, or when it is insisted on. Forgetting a queue is not covered either. These paths decide where a person's codes end up, so please cover them on a desktop without a keyring, including forgetting one server's queue while another server's queue of the same name keeps its codes.

The helper that most of these tests store through ends in a call with QueueSettingsStore::CodesChoice::AsBefore and passes the address of a note that it never hands back. That suits a job's settings, which is what the helper stands for. It also means that a test going through it cannot say where the person wants the codes kept, and cannot look at the line that the store writes for that person. The choices offered by the settings window therefore have no coverage here.

The store's interface offers three more choices besides AsBefore: File, Keyring and KeyringOnly. It also promises that forget removes a queue's settings and codes, and that having nothing stored is no error. These are promises about secrets, so a silent change in one of them matters more than a change in an ordinary setting. I want each one pinned by a test that states the outcome a person would notice.

The fixture already points XDG_RUNTIME_DIR into the test's own tree, next to the m_session and m_store members, and it is meant to run without a session bus. That is the right environment for these cases, because the three choices differ most visibly when no keyring exists. File should store without comment, Keyring should fall back to the file and say so, and KeyringOnly should refuse. I need no fake keyring service for any of that, and the machine's own keyring stays out of the tests.

I considered giving the existing helper a choice parameter and a note parameter. Its present callers care about neither, and it deliberately stands for a job's settings, so I leave it as it is. Instead I put two small members beside it. One is save, which takes the choice and hands the note back. The other is loaded, which returns the QueueSettings read with CodesRead::Always, as the settings window reads them.

Reading through loaded matters because a comparison of the file's raw values shows the codes but not the reason why they are in the file. QueueSettings::codesPlace tells FileByChoice apart from File, and that distinction is what a later job depends on. If the tests compared only the User ID and the Account ID, a store that forgot the person's choice would still pass on this desktop, since without a keyring the codes land in the file either way.

Take the queue "office" saved with "alice" and "4711" and the choice File. The present checks have nothing to say about that input, because none of them passes this choice. The new test expects an empty note, since the person asked for the file, then codesPlace equal to FileByChoice, and codes equal to "alice" and "4711". It then stores a job with "bob" and "5" under AsBefore and expects the new codes, the same FileByChoice and a note that is still empty.

The same test also goes through printSettings and checks that no item has the key from storeEntryKey. The record of the person's choice belongs to the store and is not a print setting. If it slipped into that list, it would probably travel with a ticket or a job. This is the natural place to check it, because choosing the file is what makes the store write such a record.

For Keyring I use a second queue, "lobby", with nothing stored before. That keeps the fallback separate from any earlier choice. The codes "alice" and "4711" must be readable afterwards, the place must be File rather than FileByChoice, and the note must not be empty. I do not compare the note's wording, because the promise is that the person is told, and fixing the exact sentence would make the test break on a harmless rewording.

KeyringOnly is the strict case. With "alice" and "acct-4711" and nothing stored before, store must return false with a non-empty error, holds must stay false, and no file in the test's tree may contain "acct-4711". The interface also promises that the error never repeats a code, so I check that neither code appears in it. I avoid a code containing the word secret here, because a message about the desktop's secret service could contain that word quite properly.

The refusal has a second half, which is what happens to settings that already exist. I store "bob" and "5" as a job would, keep the file's contents, and try KeyringOnly again with the other codes. The contents must be equal afterwards. Comparing the whole file is stronger than comparing one entry, because it also catches a refusal that has already rewritten some other part of the file.

Forgetting gets a test of its own. It begins with a queue that has nothing stored, where forget must succeed. Then "office" and "lobby" each get codes, and the name passed to forget is "Office", since the store treats both spellings as one queue. Afterwards holds is false for "office", no file in the tree contains "acct-4711", and "lobby" still has "bob". Searching the tree instead of one path also catches a copy left beside the file.

One consequence of forgetting is easy to miss. A job with prompting on keeps the codes that were stored before it, so it could bring forgotten codes back if they survived somewhere. After forgetting, the test stores such a job with "typed-user" and "typed-account" and expects the loaded codes to be empty. That single check rules out both the old default codes and the ones typed into the prompt.

The case with two servers fits best at the end of the existing test about codes belonging to one server's queue, because its destinations and its codesOf helper are already there. Forgetting first must leave holds(first) false while codesOf(second) still gives "carol". Repeating that setup in another test would only add more server names without checking anything more.

Two limits are deliberate. I do not test codes moving into or out of a real keyring here, since this fixture is built around not having one. I also make no claim about forgetting a file that cannot be read, because I would first have to check what the store intends for it. The comment at the top of the file describes what these tests cover, so it should mention the person's choice and forgotten queues as well.

@@ -1,5 +1,6 @@
 // The queues' stored settings, as printdialog and the agent keep them: what is stored after a
-// job or a Save (never the codes typed into the prompt), where, and for whom alone.
+// job or a Save (never the codes typed into the prompt), where, by the person's choice or for want
+// of a keyring, for whom alone, and what is left of a queue once it is forgotten.
 #include "tests/support/EnvironmentChanges.h"
 #include "tests/support/LiveObjects.h"
 #include "tests/support/ProgramRun.h"
@@ -97,6 +98,28 @@
         return store.store({ queue, "" }, items, QueueSettingsStore::CodesChoice::AsBefore, error, &note);
     }
 
+    using CodesChoice = QueueSettingsStore::CodesChoice;
+
+    // As the settings window saves them, the codes kept where the person chose; *note receives the
+    // line for the person.
+    bool save(const std::string& queue, const std::vector<StandIn::TicketItem>& items, CodesChoice choice, std::string* note)
+    {
+        std::string error;
+        bool saved = m_store.store({ queue, "" }, items, choice, &error, note);
+        EXPECT_TRUE(saved) << error;
+        return saved;
+    }
+
+    // The queue's settings as the settings window reads them, the codes included.
+    QueueSettings loaded(const std::string& queue) const
+    {
+        QueueSettings settings;
+        std::string error;
+        bool read = m_store.load({ queue, "" }, QueueSettingsStore::CodesRead::Always, [](const std::string&) {}, &settings, &error);
+        EXPECT_TRUE(read) << error;
+        return settings;
+    }
+
     TemporaryTree m_tree;
     EnvironmentChanges m_session;
     QueueSettingsStore m_store { m_tree.path("config/accounting-pane") };
@@ -106,6 +129,33 @@
 {
     ASSERT_TRUE(store("movra", jobSettings(0, "alice", "4711")));
     EXPECT_EQ(stored("movra"), (std::map<std::string, std::string> { { "On", "3" }, { "Prm", "0" }, { "UID", "alice" }, { "AID", "4711" }, { "CU", "1" }, { "CA", "0" }, { "AT", "1" } }));
+}
+
+TEST_F(QueueSettingsStoreTest, CodesKeptInTheFileByChoiceStayThereAfterAJob)
+{
+    std::string note;
+    ASSERT_TRUE(save("office", jobSettings(0, "alice", "4711"), CodesChoice::File, &note));
+    EXPECT_EQ(note, "") << "the person asked for the file";
+    EXPECT_EQ(loaded("office").codesPlace(), QueueSettings::CodesPlace::FileByChoice);
+    EXPECT_EQ(loaded("office").codes(), (QueueCodes { "alice", "4711" }));
+
+    // A job's settings say nothing of the place: the person's choice holds.
+    ASSERT_TRUE(save("office", jobSettings(0, "bob", "5"), CodesChoice::AsBefore, &note));
+    EXPECT_EQ(note, "");
+    QueueSettings after = loaded("office");
+    EXPECT_EQ(after.codesPlace(), QueueSettings::CodesPlace::FileByChoice);
+    EXPECT_EQ(after.codes(), (QueueCodes { "bob", "5" }));
+    for (const StandIn::TicketItem& item : after.printSettings())
+        EXPECT_NE(item.key, QueueSettings::storeEntryKey()) << "the choice is no print setting";
+}
+
+TEST_F(QueueSettingsStoreTest, WithoutAKeyringTheCodesMeantForItGoIntoTheFileAndThePersonIsTold)
+{
+    std::string note;
+    ASSERT_TRUE(save("lobby", jobSettings(0, "alice", "4711"), CodesChoice::Keyring, &note));
+    EXPECT_NE(note, "");
+    EXPECT_EQ(loaded("lobby").codesPlace(), QueueSettings::CodesPlace::File) << "not the person's choice";
+    EXPECT_EQ(loaded("lobby").codes(), (QueueCodes { "alice", "4711" }));
 }
 
 TEST_F(QueueSettingsStoreTest, CodesTypedIntoThePromptAreNeverStored)
@@ -193,6 +243,10 @@
     EXPECT_EQ(access(m_tree.path("config/accounting-pane/office.plist").c_str(), F_OK), -1) << "and named for it";
     EXPECT_TRUE(m_store.holds(now));
     EXPECT_FALSE(m_store.holds(earlier)) << "no other server gets it after";
+
+    ASSERT_TRUE(m_store.forget(first, &error)) << error;
+    EXPECT_FALSE(m_store.holds(first));
+    EXPECT_EQ(codesOf(second), "carol") << "forgotten for one server, kept for the other";
 }
 
 TEST_F(QueueSettingsStoreTest, ANameNoQueueCanHaveIsNeitherAPathNorStored)
@@ -260,6 +314,25 @@
     }
 }
 
+TEST_F(QueueSettingsStoreTest, CodesForTheKeyringAloneAreNotStoredWithoutOne)
+{
+    std::string error;
+    std::string note;
+    const std::vector<StandIn::TicketItem> items = jobSettings(0, "alice", "acct-4711");
+    EXPECT_FALSE(m_store.store({ "office", "" }, items, CodesChoice::KeyringOnly, &error, &note));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("alice"), std::string::npos) << error;
+    EXPECT_EQ(error.find("acct-4711"), std::string::npos) << error;
+    EXPECT_FALSE(m_store.holds({ "office", "" }));
+    EXPECT_EQ(m_tree.filesHolding("acct-4711"), std::vector<std::string> {});
+
+    // Settings stored before are left as they were.
+    ASSERT_TRUE(store("office", jobSettings(0, "bob", "5")));
+    const std::string before = fileContents(m_store.pathOf({ "office", "" }));
+    EXPECT_FALSE(m_store.store({ "office", "" }, items, CodesChoice::KeyringOnly, &error, &note));
+    EXPECT_EQ(fileContents(m_store.pathOf({ "office", "" })), before);
+}
+
 TEST_F(QueueSettingsStoreTest, AFolderOthersMayChangeOrOwnIsRefused)
 {
     m_tree.addFolder("shared");
@@ -333,6 +406,23 @@
     EXPECT_EQ(fileContents(second), hostile + "again");
 }
 
+TEST_F(QueueSettingsStoreTest, AForgottenQueueLeavesNoCodesBehind)
+{
+    std::string error;
+    EXPECT_TRUE(m_store.forget({ "office", "" }, &error)) << "nothing stored is no error: " << error;
+
+    ASSERT_TRUE(store("office", jobSettings(0, "alice", "acct-4711")));
+    ASSERT_TRUE(store("lobby", jobSettings(0, "bob", "5")));
+    ASSERT_TRUE(m_store.forget({ "Office", "" }, &error)) << error;
+    EXPECT_FALSE(m_store.holds({ "office", "" }));
+    EXPECT_EQ(m_tree.filesHolding("acct-4711"), std::vector<std::string> {});
+    EXPECT_EQ(stored("lobby")["UID"], "bob") << "the other queue keeps its own";
+
+    // A job that asks for the codes keeps those stored before: there are none any more.
+    ASSERT_TRUE(store("office", jobSettings(1, "typed-user", "typed-account")));
+    EXPECT_TRUE(loaded("office").codes().empty());
+}
+
 TEST_F(QueueSettingsStoreTest, AnEntryThatPrintSettingsCannotHoldIsNotStored)
 {
     ASSERT_TRUE(store("movra", jobSettings(0, "alice", "4711")));
